When the header block parser rejects input, its messages give too little to act on. "Header name too long!" names neither the header nor the size of the buffer, "Bad state in RFC 822 parser" omits the state, and a bad byte such as 0xC3 appears as 4294967235. No message says which field was being read. Each parse failure should also report on stderr the parser state, the offending byte in hex, the last field name read, if there is one and the state is valid, and the scratch buffer size. Long names should be shortened. The existing stdout messages, the false result and the reset must stay as they are.

The parser has two ways of reporting a failure. Syntax errors go through `fail()`, which prints a format with the sign-extended byte, calls `reset()` and returns false. A name that does not fit is handled by a separate copy of the same three steps, and that copy appears four times in `parse()`: twice after `startField()` and twice after `storeNameByte()`. The `default` case holds one more copy for an unknown state.

The weakness is in what these paths tell the reader. "Header name too long!" gives neither the name nor the limit, although the limit differs between parsers. The header offers a growable buffer that goes from 128 up to 16384 bytes, and also a caller's buffer that is never enlarged. The SIP and multipart parsers use the second form. The same message can therefore mean an absurd header or merely a small scratch buffer, and nothing in the text tells the two apart.

The bad-character messages do print something, but the number is awkward. `signExtended()` turns 0xC3 into 4294967235, as its own comment says. Somebody looking at a packet capture has to undo that conversion before finding the byte. The messages also do not say which field was involved, and that is usually the first thing one wants to know. The unknown-state message is the poorest, because the value of `m_state` is the only useful fact there and it is not printed.

The information is still at hand when `fail()` runs. `m_state` says what the parser was expecting, `m_nameStart` and `m_writePosition` delimit a name that is still being read, and `m_valueStart` marks the end of a name whose colon has been seen. `reset()` is what discards all of this. So the context has to be gathered inside `fail()`, after the message is printed and before `reset()` is called. A caller cannot do it later, since by the time it sees false the parser is already back at the start of a block.

That makes `fail()` the natural single exit for every failure. It takes a format and a byte, and `printf` ignores surplus arguments, so a format without a conversion is valid there. "Header name too long!" and "Bad state in RFC 822 parser" can both be passed to it unchanged, together with the current `c`. The five hand-written copies collapse into calls to `fail()`, and the order of message, reset and false result stays the same. The class declaration does not have to change either, because the only new function is a local helper that receives plain values.

I considered extending the existing messages themselves. That would put everything on one line, but those texts go to stdout, and a test or a script may well compare them. I prefer to keep them byte for byte and write one extra line to stderr. The fatal assertion helper in this code base already writes its details to stderr and flushes stdout first. I do the same flush, so that the context line follows its message when both streams end up in one terminal or log.

I also considered reporting the offset of the bad byte. The parser accepts its input in arbitrary pieces, and the multipart parser hands it one byte at a time, so an offset within the current piece would nearly always be zero there. An offset within the whole block would need a new counter in the class and therefore a change to its header. The field name locates the problem well enough without either.

The length of the name needs some care, because the name is not always terminated. While `m_valueStart` is null, the name ends at `m_writePosition`. Once the colon has been accepted, the terminator sits directly before the value, so the name ends at `m_valueStart - 1`. This also covers the case where the colon arrives but its terminator does not fit: `m_valueStart` is still null at that point, and the write position is still the end of the name. Printing with an explicit precision means that no terminator is required.

There are situations with no name to show. An empty line can be malformed before any field has been read, in which case `m_nameStart` is null. `startField()` can also fail on its very first byte when a caller's buffer is too small, which leaves a name of length zero. Both cases get a line that says no field name has been read. In an unknown state I do not quote a name at all, because if `m_state` holds a value that nobody set, the field pointers deserve no more trust. The state number is printed there, and it is the useful part.

For a syntax error after a field has ended, the quoted name is that of the field just finished. The same holds for a CR at a line start that is not followed by LF. That is why the line says "last field name" and not simply "field name": it stays correct both for a name still being read and for one already completed. The phrase before it says where the byte was found, for instance "after the CR of the empty line".

Take a caller's buffer of 8 bytes and the input `Content-Type: x`. A name byte is stored only while the terminator still fits after it, so `Content` goes in and the `-` is refused. Today the output is just "Header name too long!". With the new code the same message is followed on stderr by `RFC 822 parser, state 1: byte 0x2D in a field name, last field name "Content" of 7 bytes, scratch buffer 8 bytes`. It is then obvious that the buffer is at fault and not the sender.

As a second example, take a default-constructed parser and the input `A: b`, a CR, and then the byte 0xC3. The present message is "Found bad character (4294967235) following CR in field body", and it stays. The new line reads `RFC 822 parser, state 3: byte 0xC3 after a CR in a field value, last field name "A" of 1 bytes, scratch buffer 128 bytes`. The byte now appears in the form a hex dump shows, and the field is known.

Names come from the network, so their length has to be bounded in the output. A growable buffer can hold a name of thousands of bytes, and repeating all of it for each bad block would bury the useful part. I quote at most 64 bytes, mark a shortened name with three dots, and still print its full length. The contents need no escaping, since only printable ASCII other than the colon is ever stored in a name. The failing byte can be anything, so it is printed only in hex. Field values are left out on purpose, because they may carry data that does not belong in a log.

A test should capture both streams. It should check that stdout holds exactly the old text for a name that is too long and for a bad character, and that stderr holds the hex byte, the name and the buffer size from the two examples above. A name longer than 64 bytes should show the shortened form with its full length, and a block starting with CR and a byte other than LF should say that no field name was read. After each failure, feeding a valid block to the same parser should succeed, which confirms that the context is taken before the reset and does not replace it.

@@ -34,6 +34,36 @@
     // For 0xC3 the signed char is -61, which converts to 4294967235 with a 32-bit unsigned. That
     // is the number the error messages print.
     return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c)));
+}
+
+// Shared by every place that stores a name byte. It has no conversion, so the byte that fail()
+// passes to printf() is ignored.
+constexpr char kNameTooLong[] = "Header name too long!\n";
+
+// A name can fill the whole scratch buffer; its first bytes are enough to recognise it.
+constexpr size_t kQuotedNameMaximum = 64;
+
+// Writes one line to stderr that says where a failure happened. The name need not be terminated.
+// It holds only printable ASCII, so it is quoted as it is; the failing byte can be anything and is
+// printed in hex.
+void printContext(unsigned state, const char* place, unsigned char c, const char* name, size_t name_length,
+                  size_t scratch_size)
+{
+    // Flushed first, so that this line follows its message when both streams go to one place.
+    fflush(stdout);
+    if (!name || name_length == 0)
+    {
+        fprintf(stderr, "RFC 822 parser, state %u: byte 0x%02X %s, no field name read, scratch buffer %zu bytes\n",
+                state, static_cast<unsigned>(c), place, scratch_size);
+        return;
+    }
+    const bool shortened = name_length > kQuotedNameMaximum;
+    const int quoted = static_cast<int>(shortened ? kQuotedNameMaximum : name_length);
+    fprintf(stderr,
+            "RFC 822 parser, state %u: byte 0x%02X %s, last field name \"%.*s\"%s of %zu bytes, "
+            "scratch buffer %zu bytes\n",
+            state, static_cast<unsigned>(c), place, quoted, name, shortened ? "..." : "", name_length,
+            scratch_size);
 }
 
 } // namespace
@@ -189,9 +219,45 @@
 
 bool Rfc822Parser::fail(const char* format, unsigned char c)
 {
-    // The message is printed with the sign-extended byte, then the parser returns to a fresh block
-    // before reporting failure.
+    // The message is printed with the sign-extended byte; a format without a conversion ignores it.
     printf(format, signExtended(c));
+
+    // The context has to be gathered before reset() clears the state and the field pointers.
+    const char* place = "in an unknown state";
+    const char* name = m_nameStart;
+    switch (m_state)
+    {
+    case STATE_NAME:
+        place = "in a field name";
+        break;
+    case STATE_NAME_BLANK:
+        place = "between a field name and its colon";
+        break;
+    case STATE_VALUE_CR:
+        place = "after a CR in a field value";
+        break;
+    case STATE_LINE_END:
+        place = "at the start of the line after a field";
+        break;
+    case STATE_EMPTY_LINE_CR:
+        place = "after the CR of the empty line";
+        break;
+    default:
+        // With an unknown state the field pointers cannot be trusted either.
+        name = nullptr;
+        break;
+    }
+    size_t name_length = 0;
+    if (name)
+    {
+        // After the colon the name's terminator sits just before the value. Until then the name
+        // ends at the write position.
+        const char* name_end = m_valueStart ? m_valueStart - 1 : m_writePosition;
+        name_length = static_cast<size_t>(name_end - name);
+    }
+    printContext(m_state, place, c, name, name_length, static_cast<size_t>(m_scratchEnd - m_scratchBuffer));
+
+    // The parser returns to a fresh block before reporting failure.
     reset();
     return false;
 }
@@ -233,11 +299,7 @@
             else if (isNameCharacter(c))
             {
                 if (!startField(static_cast<char>(c)))
-                {
-                    printf("Header name too long!\n");
-                    reset();
-                    return false;
-                }
+                    return fail(kNameTooLong, c);
             }
             break;
 
@@ -258,22 +320,14 @@
             {
                 // The name is terminated in place, and the value begins on the very next byte.
                 if (!storeNameByte('\0'))
-                {
-                    printf("Header name too long!\n");
-                    reset();
-                    return false;
-                }
+                    return fail(kNameTooLong, c);
                 m_valueStart = m_writePosition;
                 m_state = STATE_VALUE;
             }
             else if (c >= 0x21 && c <= 0x7E)
             {
                 if (!storeNameByte(static_cast<char>(c)))
-                {
-                    printf("Header name too long!\n");
-                    reset();
-                    return false;
-                }
+                    return fail(kNameTooLong, c);
             }
             else
                 return fail("Found bad character (%u) in RFC 822 field name\n", c);
@@ -328,11 +382,7 @@
             if (isNameCharacter(c))
             {
                 if (!startField(static_cast<char>(c)))
-                {
-                    printf("Header name too long!\n");
-                    reset();
-                    return false;
-                }
+                    return fail(kNameTooLong, c);
             }
             else if (c == kCr)
                 m_state = STATE_EMPTY_LINE_CR;
@@ -350,9 +400,7 @@
 
         default:
             // Only an m_state value outside the listed states reaches here.
-            printf("Bad state in RFC 822 parser\n");
-            reset();
-            return false;
+            return fail("Bad state in RFC 822 parser\n", c);
         }
 
         // truncated_here only collects cuts from this call, so a cut made in an earlier call is
